The name filter on the results page takes a single pattern, so someone looking for pictures has to search for *.jpg, then *.png, and never sees both together. Typing "*.jpg;*.png" today looks for names that contain that whole text. Let a semicolon separate several patterns and list every file that matches at least one of them, once. The filter field's tooltip should explain how to write such a list. After a search for several patterns it should show how many files each one matched. Filter texts without a semicolon must work as they do now.

OnFilterApplyBtn() reads the filter field into text and passes it unchanged to findFilesByName() as one wildcard. That function looks for the wildcard anywhere in a file name, in any case, and knows only * and ? as special characters. A semicolon is therefore an ordinary character, and a list of patterns is one long pattern that hardly any file name satisfies.

Take four found files: beach.jpg, logo.png, notes.txt and photo.jpg.png. With "*.jpg;*.png" the present call asks for names that contain ".jpg;" followed later by ".png", and none of the four does. The table stays empty, which looks like a scan that found no pictures. Applying the two patterns one after the other does not help either, because the second result replaces the first in m_filterResults.

The search function belongs to the engine and takes one wildcard, and I want to leave it that way. The list is a convention of this input field, so I split the text here and call the existing search once per pattern. Writing my own matching over the registry's files would create a second set of wildcard rules that could drift away from the first. Repeating the call costs one walk over the files per pattern, which is acceptable for the few patterns a person types.

The splitting goes into filterPatterns(). It trims each piece, because people write a space after the separator, and it drops blank pieces and repeats regardless of case. "*.jpg; ;*.PNG;*.png" thus becomes "*.jpg" and "*.PNG". Dropping repeats is safe since the search ignores case, and it saves a walk that could add nothing.

A text without a semicolon must not go through the trimming. Today " photo" with its leading space is searched with that space, so filterPatterns() returns such a text untouched as the only pattern. The other special case is a text made of nothing but semicolons and spaces. It leaves no pattern after splitting, and I return it literally, so a search for ";" still finds the names that contain one.

Someone who relies on a semicolon as part of a longer name does notice a difference: "a;b" now means a or b. No file drops out because of this, since a name that contains "a;b" also contains "a". The result is only wider. A person who wants the narrow search can type "a?b", where the question mark stands for any single character, the semicolon included.

The results of the separate searches have to be merged. In my example "*.jpg" matches beach.jpg and photo.jpg.png, because the pattern may match anywhere in the name, and "*.png" matches logo.png and photo.jpg.png. Simply appending both lists would give four rows, with photo.jpg.png twice. A QSet of the records already listed prevents that, and the new m_filterResults holds three files. Duplicates would be more than untidy, because the same record would then have two rows and two tick boxes.

The merged list holds the first pattern's files, then those the second one adds. I do not restore the registry's order across patterns, which would need another pass over every found file. The table has its sorting switched off while the rows are filled in, and is presumably sorted again afterwards, so the order of the vector should not be what the user sees. For a single pattern the found list is taken over as it is, so its content and order stay the same and no set is built.

The progress dialog runs from 0 to 100, and each search reports its own percentage over that range. Passed straight through, the bar would fill for the first pattern and jump back to the start for the next. Each pattern gets an equal share instead, which is fair because every search looks at the same files. With two patterns, 40 percent of the second one is (100 + 40) / 2, which is 70. With one pattern the formula returns the reported percentage itself.

The check for a filter that is already applied also needs care. At present it compares the typed text with m_lastFilter, ignoring case. Compared that way, "*.jpg; *.png" after "*.jpg;*.png" would start a new search for the same patterns. I compare and store the patterns joined by semicolons, so differences in spacing, a trailing semicolon or a repeated pattern do not count as a new filter. For a text without a semicolon the joined form is the text itself, so "photo" after "Photo" still starts no search. The same patterns in another order do search again, which is harmless.

A merged table hides one thing that two separate searches would reveal: whether a pattern found nothing at all. If "*.jpg;*.pgn" lists many files, the typing mistake in the second pattern is easy to miss. I therefore keep the count of each search and put one line per pattern into the tooltip of the filter field. My four files give "*.jpg: 2" and "*.png: 2". The sum of 4 is larger than the 3 rows because photo.jpg.png counts for both patterns, and a comment on the struct says so.

The same tooltip is the natural place to explain the semicolon, since nothing else would tell the user about it. The constructor sets that hint, and OnClearFilterBtn() sets it again when it empties the field, so old counts do not outlive the filter they describe. A search for one pattern also puts the hint back, in case a list was applied before it. I prefer the tooltip to a message box, which would interrupt every search, and to the label under the bar, which is probably still needed for the scan. If the form already gives the field a tooltip, this replaces it; that still has to be checked.

The page's class needs no new member. The patterns and counts live only while the slot runs, m_lastFilter keeps its type, and the tooltip itself holds what must remain afterwards. The helpers are free functions beside the other file-local ones. filterHintText() calls tr() through the page class, so its text falls under the page's translations.

A test should apply "*.jpg;*.png" to a tree like the one in my example and expect three entries in filterResults(), photo.jpg.png once, and the two counts in the tooltip. It should then apply "*.JPG ; *.png;" and see that no new search runs. Further cases are " photo" keeping its space, ";" finding a name that contains a semicolon, and the hint coming back after OnClearFilterBtn(). The existing single-pattern cases should pass as they stand.

@@ -5,6 +5,9 @@
  * records. Before another scan, releaseScan() therefore ends the worker and lets the wizard free
  * the records, and the wizard's signal makes forgetTree() drop those pointers first. Recovery runs
  * on the same worker, so OnRecoverBtn() ends a running scan before it opens the dialog.
+ *
+ * The name filter takes one pattern or several separated by semicolons. The engine searches for one
+ * pattern at a time, so the text is split here and the results are merged, each file listed once.
  */
 #include "gui/select_files_page.h"
 
@@ -18,6 +21,8 @@
 #include <QMovie>
 #include <QProgressDialog>
 #include <QReadLocker>
+#include <QSet>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -43,6 +48,84 @@
 constexpr int kProgressMaximum = 10000;
 // Updates that only say "still going" move the bar up to here and no further.
 constexpr int kCreepLimit = 500;
+// Stands between the patterns of a filter text, as in "*.jpg;*.png".
+constexpr char kPatternSeparator = ';';
+
+// The patterns of a filter text in the order typed, without blank pieces and repeats:
+// "*.jpg; ;*.PNG;*.png" gives "*.jpg" and "*.PNG". There is always at least one.
+QStringList filterPatterns(const QString &text)
+{
+  // A text without the separator is one pattern exactly as typed, its spaces included.
+  if (!text.contains(QLatin1Char(kPatternSeparator)))
+    return QStringList{text};
+  QStringList patterns;
+  const QStringList pieces = text.split(QLatin1Char(kPatternSeparator));
+  for (const QString &piece : pieces) {
+    const QString pattern = piece.trimmed();
+    // The search ignores case, so a repeat in other letters would find the same files.
+    if (!pattern.isEmpty() && !patterns.contains(pattern, Qt::CaseInsensitive))
+      patterns.append(pattern);
+  }
+  // Nothing but separators and spaces is no list; it is searched for literally.
+  if (patterns.isEmpty())
+    patterns.append(text);
+  return patterns;
+}
+
+// What a filter found: every matching file once, and for each pattern the number of files it
+// matches. A file that two patterns match counts for both, so the counts may add up to more than
+// the files.
+struct PatternMatches {
+  QVector<VFSFileNode *> files;
+  QVector<int> counts;
+};
+
+// The files whose name matches at least one of the patterns: those of the first pattern, then
+// those each further one adds.
+PatternMatches findFilesByPatterns(const FoundFileRegistry &registry, const QStringList &patterns,
+                                   const std::function<void(int percent)> &progress)
+{
+  PatternMatches matches;
+  QSet<VFSFileNode *> listed;
+  const int total = patterns.size();
+  for (int index = 0; index < total; index++) {
+    // Every pattern looks at all files, so each gets an equal share of the progress: with two
+    // patterns, 40 percent of the second one is 70 percent of the whole.
+    const QVector<VFSFileNode *> found =
+        findFilesByName(registry, patterns.at(index), [&progress, index, total](int percent) {
+          progress((index * 100 + percent) / total);
+        });
+    matches.counts.append(found.size());
+    // A single pattern cannot list a file twice, so its result is taken as it is.
+    if (total == 1) {
+      matches.files = found;
+      break;
+    }
+    for (VFSFileNode *file : found) {
+      if (listed.contains(file))
+        continue;
+      listed.insert(file);
+      matches.files.append(file);
+    }
+  }
+  return matches;
+}
+
+// One line per pattern, such as "*.jpg: 12". The merged table does not show that one of the
+// patterns found nothing; this does.
+QString patternCountsText(const QStringList &patterns, const QVector<int> &counts)
+{
+  QStringList lines;
+  for (int index = 0; index < patterns.size(); index++)
+    lines.append(QStringLiteral("%1: %2").arg(patterns.at(index), QString::number(counts.at(index))));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The filter field's tooltip while it has no counts to show.
+QString filterHintText()
+{
+  return RdkPageSelectFiles::tr("Separate several name patterns with semicolons, for example *.jpg;*.png");
+}
 
 qint64 monotonicMs()
 {
@@ -84,6 +167,7 @@
   ui.m_dirList->setHeaderHidden(false);
   ui.m_dirList->setHeaderLabel(QStringLiteral(" "));
   ui.m_dirList->setFileTable(ui.m_fileListWidget);
+  ui.m_filterLineEdit->setToolTip(filterHintText());
   ui.progressBar->setStyleSheet(progressBarStyleSheet());
   ui.progressBar->setFormat(QStringLiteral("%v/%m"));
   ui.progressBar->setMaximum(kProgressMaximum);
@@ -623,9 +707,14 @@
 void RdkPageSelectFiles::OnFilterApplyBtn()
 {
   const QString text = ui.m_filterLineEdit->text();
-  // An empty text or the one already applied, whatever its case, does nothing: after "Photo",
-  // "photo" starts no new search.
-  if (text.isEmpty() || text.compare(m_lastFilter, Qt::CaseInsensitive) == 0)
+  if (text.isEmpty())
+    return;
+  // The filter already applied, whatever its case, does nothing: after "Photo", "photo" starts no
+  // new search. The patterns are compared and not the typed text, so "*.jpg; *.png" is the same
+  // filter as "*.jpg;*.png".
+  const QStringList patterns = filterPatterns(text);
+  const QString filter = patterns.join(QLatin1Char(kPatternSeparator));
+  if (filter.compare(m_lastFilter, Qt::CaseInsensitive) == 0)
     return;
   // Only the first filter saves the splitter. A second one, applied on top, would save the
   // collapsed layout, and clearing it could not bring the folders back.
@@ -636,7 +725,7 @@
     m_filterActive = true;
     ui.m_dirList->setFilterResults(&m_filterResults);
   }
-  m_lastFilter = text;
+  m_lastFilter = filter;
 
   RdkFastTableWidget *table = ui.m_fileListWidget;
   // The table lets go of the old results before their list is emptied. It also has to be empty
@@ -648,7 +737,13 @@
   // The pointer deletes the dialog when the method ends, ahead of the page that is its parent.
   const std::unique_ptr<QProgressDialog> dialog(newBusyDialog(QString(), 100));
   dialog->show();
-  m_filterResults = findFilesByName(m_wizard->job().foundFiles, text, [&dialog](int percent) { dialog->setValue(percent); });
+  const PatternMatches matches = findFilesByPatterns(m_wizard->job().foundFiles, patterns,
+                                                     [&dialog](int percent) { dialog->setValue(percent); });
+  m_filterResults = matches.files;
+  // A single pattern needs no count of its own, and the counts of a list applied before it must
+  // not stay.
+  ui.m_filterLineEdit->setToolTip(patterns.size() > 1 ? patternCountsText(patterns, matches.counts)
+                                                      : filterHintText());
   table->setSortingEnabled(false);
   int ticked = 0;
   for (VFSFileNode *file : qAsConst(m_filterResults)) {
@@ -680,6 +775,8 @@
   ui.splitter->restoreState(m_splitterState);
   ui.splitter->setChildrenCollapsible(false);
   ui.m_filterLineEdit->clear();
+  // The counts of the cleared filter go with it.
+  ui.m_filterLineEdit->setToolTip(filterHintText());
   // The table is filled from the current folder again, or with id 0 if there is none, before the
   // results are emptied, so its rows do not point at a cleared result list. Files found while the
   // filter was on appear now.
